The clock tests leave several readings almost unchecked. The microsecond counter, which is meant for time stamps on hot paths, is not exercised at all. The day of the week in the UTC record is ignored, and the local record passes with any year from 2020 on and any weekday up to 6, so a wrong hour or zone offset goes unnoticed. Please hold the microsecond counter to elapsed time, to steadiness under many threads and to resolution below a millisecond. Check both calendar records field by field for consistency, and local time against the C library. Existing checks must stay.

The weak spot is easiest to see in the wall clock test. It copies six fields of the `GetSystemTime` record into a `struct tm`, converts that with `timegm` and compares the result with the FILETIME value. `wDayOfWeek` is not among the copied fields, so nothing there looks at it. For the local record the checks are only that `wYear` is at least 2020 and that `wDayOfWeek` is at most 6.

Those two local checks accept nearly anything. Suppose the moment is Sunday 2024-03-10 12:00:00 UTC and the machine's zone is two hours ahead. `GetLocalTime` should report 14:00:00 and weekday 0. If it reported 12:00:00 and weekday 3, the present lines would still pass, because 2024 is at least 2020 and 3 is at most 6.

The second gap is `GetTickUs`. The header declares it as microseconds of the monotonic clock, for time stamps on hot paths. The tick test reads `GetTickCount64`, and the sleep test measures with `GetTickMs` and `GetTickCount`. A scaling mistake in the microsecond counter would therefore pass through these tests without a failure.

For the calendar records I want one helper that takes a `SYSTEMTIME`, runs it through `timegm` and returns seconds. The conversion already sits inline in the wall clock test, and the local record needs exactly the same one. Moving it into `CheckedCalendarSeconds` avoids writing the seven lines that fill the `struct tm` twice, and the existing comparison to the millisecond keeps its meaning.

`timegm` also gives two more checks for free. It normalises the structure it receives, so a month of 13 or a minute of 60 comes back as a different value and a carry into the next field. Comparing the fields after the call with the record shows whether each one was in range. It also fills `tm_wday` from the date alone, which gives an independent weekday to compare with `wDayOfWeek`. Milliseconds have no place in `struct tm`, so they get their own upper bound of 1000.

For local time I need a reference that knows the zone, and `localtime_r` is the natural one. `LocalCalendarSeconds` takes its result and counts it with `timegm`, so the zone offset stays inside the number. In the example above the library gives 1710079200 for 14:00:00. A record that wrongly shows 12:00:00 counts as 1710072000, which is 7200 seconds short and fails the lower bound. The wrong weekday 3 fails separately against `tm_wday`, which is 0.

I prefer to take a library reading on each side of `GetLocalTime` over a single reading with a tolerance. With readings before and after, a slow machine widens the allowed range by itself, while a fixed tolerance would either fail under load or be too loose. The upper bound still needs one extra second, because `time` may be served from a coarser clock and can still show the previous second just after the boundary.

Two limits of the local check are worth knowing. On a machine whose zone is UTC it cannot tell a local record from a UTC one, although it still catches wrong fields. If the local clock is set back for daylight saving between the readings, the bounds no longer fit. That window is only as long as three short calls, so I accept it. Setting a zone inside the test would remove the first limit, but it changes process-wide state and probably depends on when the implementation reads the zone, so I leave it alone.

For the microsecond counter the tick test is a good host, since it already starts sixteen threads that read a clock 20001 times each. Each thread can keep a second `lastUs` next to `last` and count any fall in a separate `backwardsUs`. With a separate counter, a failure says which clock went backwards. The loop, the yield and the existing checks on the 64-bit count stay as they are.

The bounds on elapsed time compare intervals, not absolute values. The header says that `GetTickMs` and `GetTickUs` both come from the monotonic clock, but I do not want a test to rest on both having the same zero point. In the tick test, `firstUs` is read after `t0`, and `lastUs` is read before `passed` is taken. The counter's interval therefore lies inside the steady clock's interval, and it should not exceed it by more than the slack.

That slack is `kSlackUs`, 10000 microseconds. It has to cover the cut of the steady interval to whole milliseconds, which loses just under 1000 microseconds. The rest leaves room in case the two clocks run at slightly different rates. It is much tighter than the 1000 milliseconds allowed for the 64-bit count, which also has to cover that `first` is read before `t0`.

The sleep test then pins the unit. Around `SleepSelect(1500)` a correct counter might advance by 1500080 while `elapsed` is 1500, so the lower bound of 1490000 and the upper bound of 1510000 both hold. A counter that really returned milliseconds would advance by about 1500 and fail the lower bound. One that returned nanoseconds would advance by about 1500000000 and fail the upper bound. The present lines never take this reading, so both mistakes go unnoticed there.

One mistake still fits those bounds: a counter that multiplies the millisecond tick by 1000. It rises steadily and advances by about 1500000 over the sleep, yet it is useless for short intervals. A small separate test covers this by reading the counter until a value is not a multiple of 1000. A correct counter normally satisfies this on the first or second read. The limit of 100000 reads only makes sure that a counter stuck on whole milliseconds ends in a failure and not in an endless loop.

The helpers go into an anonymous namespace, so they cannot clash with other test files. `CheckedCalendarSeconds` uses `EXPECT` checks because the fatal `ASSERT` forms cannot be used in a function that returns a value, and a wrong field should not hide the comparisons that follow. `<ctime>` already serves `timegm` and `time` here, so `localtime_r` needs no further header. The two existing local checks remain after the new bounds, even though the new ones are stricter in practice.

@@ -9,6 +9,45 @@
 #include <ctime>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// What the microsecond counter may run ahead of a steady clock span that was
+// cut to whole milliseconds.
+constexpr u64 kSlackUs = 10000;
+
+// The record's fields as seconds since 1970, with no time zone applied.
+// timegm carries a field that is out of range into the next one and works
+// out the day of the week from the date, so a sound record comes back as it
+// went in.
+i64 CheckedCalendarSeconds(const SYSTEMTIME& st) {
+    struct tm tm = {};
+    tm.tm_year = st.wYear - 1900;
+    tm.tm_mon = st.wMonth - 1;
+    tm.tm_mday = st.wDay;
+    tm.tm_hour = st.wHour;
+    tm.tm_min = st.wMinute;
+    tm.tm_sec = st.wSecond;
+    const i64 seconds = static_cast<i64>(timegm(&tm));
+    EXPECT_EQ(tm.tm_year + 1900, st.wYear);
+    EXPECT_EQ(tm.tm_mon + 1, st.wMonth);
+    EXPECT_EQ(tm.tm_mday, st.wDay);
+    EXPECT_EQ(tm.tm_hour, st.wHour);
+    EXPECT_EQ(tm.tm_min, st.wMinute);
+    EXPECT_EQ(tm.tm_sec, st.wSecond);
+    EXPECT_EQ(tm.tm_wday, st.wDayOfWeek);
+    EXPECT_LT(st.wMilliseconds, 1000);
+    return seconds;
+}
+
+// The C library's local calendar for a moment, counted in the same way.
+i64 LocalCalendarSeconds(time_t when) {
+    struct tm tm = {};
+    localtime_r(&when, &tm);
+    return static_cast<i64>(timegm(&tm));
+}
+
+}  // namespace
 
 TEST(ThreadClock, ThreadIdsAreStablePerThreadAndDifferAcrossThreads) {
     u32 mine = GetCurrentThreadId();
@@ -48,33 +87,44 @@
 
 // The 64-bit count carries the 32-bit tick in its low half, and many
 // threads reading it at once never make it jump: each thread sees it rise,
-// and it moves no further than the time that passed.
+// and it moves no further than the time that passed. The microsecond
+// counter is held to the same in the same threads.
 TEST(ThreadClock, TickCount64IsMonotonicAcrossThreads) {
     const u64 first = GetTickCount64();
     const u32 tick = GetTickMs();
     EXPECT_LT(static_cast<u32>(tick - static_cast<u32>(first)), 1000u);
     const auto t0 = std::chrono::steady_clock::now();
+    const u64 firstUs = GetTickUs();
     constexpr int kThreads = 16;
     std::vector<std::thread> threads;
     std::atomic<int> backwards{0};
+    std::atomic<int> backwardsUs{0};
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&] {
             u64 last = GetTickCount64();
+            u64 lastUs = GetTickUs();
             for (int n = 0; n < 20000; ++n) {
                 const u64 now = GetTickCount64();
                 if (now < last) ++backwards;
                 last = now;
+                const u64 nowUs = GetTickUs();
+                if (nowUs < lastUs) ++backwardsUs;
+                lastUs = nowUs;
                 if (n % 64 == 0) std::this_thread::yield();
             }
         });
     }
     for (std::thread& t : threads) t.join();
     const u64 last = GetTickCount64();
+    const u64 lastUs = GetTickUs();
     const auto passed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_EQ(backwards.load(), 0);
     EXPECT_GE(last, first);
     EXPECT_LE(last - first, static_cast<u64>(passed) + 1000u);
+    EXPECT_EQ(backwardsUs.load(), 0);
+    EXPECT_GE(lastUs, firstUs);
+    EXPECT_LE(lastUs - firstUs, static_cast<u64>(passed) * 1000u + kSlackUs);
 }
 
 TEST(ThreadClock, SleepsMeasureOnTheMonotonicClock) {
@@ -84,7 +134,9 @@
 
     u32 tick0 = GetTickMs();
     t0 = std::chrono::steady_clock::now();
+    const u64 us0 = GetTickUs();
     SleepSelect(1500);
+    const u64 us = GetTickUs() - us0;
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - t0);
     EXPECT_GE(elapsed.count(), 1490);
@@ -92,10 +144,22 @@
     u32 ticks = GetTickMs() - tick0;
     EXPECT_GE(ticks, 1490u);
     EXPECT_LT(ticks, 6000u);
+    EXPECT_GE(us, 1490000u);
+    EXPECT_LE(us, static_cast<u64>(elapsed.count()) * 1000u + kSlackUs);
 
     tick0 = GetTickCount();
     Sleep(120);
     EXPECT_GE(GetTickCount() - tick0, 119u);
+}
+
+// A counter that only scaled the millisecond tick would read whole
+// milliseconds every time.
+TEST(ThreadClock, TickUsCountsWithinTheMillisecond) {
+    bool within = false;
+    for (int n = 0; n < 100000 && !within; ++n) {
+        within = GetTickUs() % 1000u != 0;
+    }
+    EXPECT_TRUE(within);
 }
 
 TEST(ThreadClock, WallClockRecordsAgree) {
@@ -107,14 +171,7 @@
     GetSystemTimeAsFileTime(&ft);
     GetSystemTime(&st);
     u64 ms = (FileTimeToU64(ft) - kUnixEpochFileTime) / 10000ull;
-    struct tm tm = {};
-    tm.tm_year = st.wYear - 1900;
-    tm.tm_mon = st.wMonth - 1;
-    tm.tm_mday = st.wDay;
-    tm.tm_hour = st.wHour;
-    tm.tm_min = st.wMinute;
-    tm.tm_sec = st.wSecond;
-    u64 stMs = static_cast<u64>(timegm(&tm)) * 1000ull + st.wMilliseconds;
+    u64 stMs = static_cast<u64>(CheckedCalendarSeconds(st)) * 1000ull + st.wMilliseconds;
     EXPECT_LE(stMs - ms, 1000u);
 
     u64 millis = GetSystemTimeMillis();
@@ -125,8 +182,15 @@
     EXPECT_EQ(now, stored);
     EXPECT_LE(std::abs(static_cast<long>(now) - static_cast<long>(time(nullptr))), 1);
 
+    // The local record lies between two readings of the C library's local
+    // calendar; time() may lag and still show the second before.
+    const i64 before = LocalCalendarSeconds(time(nullptr));
     SYSTEMTIME local;
     GetLocalTime(&local);
+    const i64 after = LocalCalendarSeconds(time(nullptr));
+    const i64 shown = CheckedCalendarSeconds(local);
+    EXPECT_GE(shown, before);
+    EXPECT_LE(shown, after + 1);
     EXPECT_GE(local.wYear, 2020);
     EXPECT_LE(local.wDayOfWeek, 6);
 }
